A profile built from a PNG file's gAMA and cHRM values has no description of its own, so a program that lists or shows the profile cannot say where it came from or tell two such profiles apart. Give the profile an English description that says it comes from a PNG, whether it is RGB or grey, and which gAMA and cHRM values it was built from, written as the whole numbers that the chunks store. A grey profile should name only the white point from cHRM. The colours must stay the same. The ICC bytes will differ, because they carry the new text.

PngColourProfile turns a gamma and an optional set of chromaticities into a profile. Once cmsCreateRGBProfile has returned, the function frees the curve and hands the profile back. Nothing at that point writes a text tag, so the description is whatever Little CMS puts there, which is probably one generic text for all the RGB profiles it builds. A user who opens a picture with a gAMA chunk and another with unusual primaries would then see the same name for both.

The inputs are the one thing that sets these profiles apart, so the description should be made from them. I want it to say PNG, then RGB or grey, then the chunks that were present with their values. A chunk that the file lacks is left out of the text, and no default is printed for it. A reader can then see that a profile without a gAMA part did not get its curve from the file.

For the numbers I prefer the form that the PNG chunks use, a whole number of 1/100000, to a decimal fraction. One reason is that other PNG tools often print these values, so the text can be compared with the file directly. The other is that printf writes a fraction with the decimal separator of the current locale, and this code also runs inside a plug-in whose host may well set one. The same picture could then get 0.45455 on one machine and 0,45455 on another. Whole numbers avoid that. Adding 0.5 before the conversion to unsigned long matters, because 0.45455 times 100000 may land just below 45455 in floating point and would otherwise be cut to 45454.

Take PngColourProfile(1.0, NULL, 0) and PngColourProfile(0.0, &c, 0), where c holds sRGB's chromaticities. Today this code gives neither profile a description. Afterwards the first reads "PNG RGB, gAMA 100000" and the second "PNG RGB, cHRM 31270 32900 64000 33000 30000 60000 15000 6000". The cHRM numbers are in the order of the PngChromaticities fields: white, red, green, blue, with x before y.

Grey needs a case of its own. A grey profile consists of a white point and a curve, so listing the primaries would suggest that they play a part when they do not. With a gamma of 0.45455, the same chromaticities and grey set, the text is "PNG grey, gAMA 45455, cHRM 31270 32900". Two grey profiles that differ only in their unused primaries get the same description, which is right because they describe the same colour space.

The description belongs in PngColourProfile and not in PngColourProfileIcc. The plug-in takes the profile handle directly, while the program's picture code takes the ICC bytes, and both should get the same name. PngColourProfileIcc saves the profile that PngColourProfile returns, so the text reaches the bytes without further work there. The bytes do change in content and probably in length, so anything that keeps a fixed copy of them would notice. The white point, primaries and curve are passed to Little CMS exactly as before, so colour conversion is unaffected.

Creating the profile can fail, for example when the primaries span no colour space, so the description is written only for a profile that exists. If there is no memory for the text, I let the profile go back without it. Refusing the profile would make the picture lose its colours for the sake of a label, which is the worse outcome. The text object is released in every case once it has been allocated, because cmsWriteTag stores its own copy in the profile.

The text is assembled from separate pieces, each in a fixed buffer sized for the largest unsigned long values, and snprintf bounds every write. By the time a description is made, the gamma and the chromaticities should have passed the range checks, so the conversion never meets a negative number or a NaN. A value finer than 1/100000 is rounded in the text only, and the profile still uses the full double.

A test should read the description with cmsGetProfileInfoASCII and compare the whole string for gamma alone, chromaticities alone, both together, and both with grey set. One more case should open the block from PngColourProfileIcc with cmsOpenProfileFromMem and find the same text, which shows that it survives saving. The inputs that give NULL should still give NULL. A run under a locale with a decimal comma would be a useful extra where the test machine has one.

@@ -1,6 +1,8 @@
-/* A PNG file's gAMA and cHRM chunks as an ICC profile. */
+/* A PNG file's gAMA and cHRM chunks as an ICC profile, whose description names the chunks' values
+   so that a user can tell one such profile from another. */
 #include "common/png_colour_profile.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 /* sRGB's tone curve as an ICC parametric curve of type 4: (a x + b)^g above d, c x below. */
@@ -9,10 +11,49 @@
     return cmsBuildParametricToneCurve(NULL, 4, Srgb);
 }
 
+/* A gamma or a coordinate as its chunk stores it: a whole number of 1/100000, rounded to the
+   nearest. The value must be 0 or more. */
+static unsigned long ChunkValue(double value) {
+    return (unsigned long)(value * 100000.0 + 0.5);
+}
+
 /* Each comparison is false for NaN, so a NaN coordinate is refused as well. y must be above 0
    because turning x and y into XYZ divides by it. */
 static int Chromaticity(double x, double y) {
     return x >= 0.0 && x <= 1.0 && y > 0.0 && y <= 1.0;
+}
+
+/* Writes the profile's description, such as "PNG grey, gAMA 45455, cHRM 31270 32900". A chunk that
+   the file lacks is left out, and so are the primaries of a grey profile, which does not use them.
+   The numbers are whole, so the text is the same in every locale. Without memory for the text the
+   profile keeps the description it has: its colours are right all the same. */
+static void Describe(cmsHPROFILE profile, double gamma, const PngChromaticities* chromaticities,
+                     int grey) {
+    /* Each buffer has room for the largest unsigned long values. */
+    char gammaText[32] = "";
+    char whiteText[64] = "";
+    char primariesText[128] = "";
+    char text[256];
+    const PngChromaticities* c = chromaticities;
+    cmsMLU* description;
+    if (gamma != 0.0)
+        snprintf(gammaText, sizeof gammaText, ", gAMA %lu", ChunkValue(gamma));
+    if (c)
+        snprintf(whiteText, sizeof whiteText, ", cHRM %lu %lu", ChunkValue(c->whiteX),
+                 ChunkValue(c->whiteY));
+    if (c && !grey)
+        snprintf(primariesText, sizeof primariesText, " %lu %lu %lu %lu %lu %lu",
+                 ChunkValue(c->redX), ChunkValue(c->redY), ChunkValue(c->greenX),
+                 ChunkValue(c->greenY), ChunkValue(c->blueX), ChunkValue(c->blueY));
+    snprintf(text, sizeof text, "PNG %s%s%s%s", grey ? "grey" : "RGB", gammaText, whiteText,
+             primariesText);
+    description = cmsMLUalloc(NULL, 1);
+    if (!description)
+        return;
+    /* The profile stores its own copy of the text. */
+    if (cmsMLUsetASCII(description, "en", "US", text))
+        cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
+    cmsMLUfree(description);
 }
 
 cmsHPROFILE PngColourProfile(double gamma, const PngChromaticities* chromaticities, int grey) {
@@ -53,6 +94,8 @@
         curves[0] = curves[1] = curves[2] = curve;
         profile = cmsCreateRGBProfile(&white, &primaries, curves);
     }
+    if (profile)
+        Describe(profile, gamma, chromaticities, grey);
     /* The profile holds its own copy of the curve, so the curve is freed whether or not a profile
        was made. */
     cmsFreeToneCurve(curve);
